The team chat view tests read every text in the language the views were built in. Somebody can change the interface language while a conversation is open, and a bubble, a composer or a list row that kept its old wording would go unnoticed. Please cover switching from English to Russian and back with the views already built. The deleted mark, dates, presence and the send button's tool tip must follow the switch. Names, message texts and a half-typed message must stay as they are, because a language change must not cost anyone their work.

The opening comment of this test file sums up what is driven here: the bubbles, the composer and the rows of both lists. A change of the interface language is not among them. The checks next to the places I want to extend compare English texts such as "Mar 6", and none of them changes the language first. So they say what a view shows when it is built, and nothing about a view that is already on screen.

That matters because the program promises more. L10n::changed() tells views to write their translated texts again, and what was typed, the focus and the scroll positions are meant to survive it. The message rows, the composer, the conversation rows and the person rows each have a relabel function for this, and the pane also makes its message rows again after a language change.

The failure I want to catch is easy to introduce. A new translated text is set in a constructor or a setter, works in every language at start-up, and is forgotten in the relabel function. A test that only builds a view and reads it cannot tell the two apart, since both give the right text on the first reading.

I considered building the views in Russian and switching once to English. That would work, but a round trip from English says more. After the step to Russian, the text must differ from the English one, which fails at once for a view that ignores the signal. After the step back, the text must be the exact English one, which fails for a view that follows only the first change or mixes languages.

I do not want to write the Russian wording into the checks. These tests already know the English texts, while the Russian ones belong to the translation tables and may be reworded without anything being broken. An inequality is enough for the outward step, and the exact comparison on the way back supplies the precision. Russian is a good second language because its month names, presence words and button labels are in another script, so an accidental match with English is very unlikely.

All four tests need the same step, so it becomes one small helper, changeLanguage. It runs the task that sets the language and then handles pending events for five rounds, since a view may post part of its refresh, and a row made again has to be laid out. The helper does not restore anything. init() runs before every test and sets English again, so a check that fails halfway does not leave Russian behind for the next test.

For the pane I use two messages of March 5, a live one and a deleted one. The live one carries the day separator and the texts that people wrote. The deleted one carries the translated mark in its accessible name and a full date with time. The time 08:00Z is 12:00 in Yerevan, so the English time text is "Mar 5 12:00", which contains the day as well as the hour and therefore depends on the language.

The pane test must not hold on to a row pointer across the switch. Because the pane makes its message rows again, a pointer taken earlier may belong to a deleted widget. Every check therefore asks the fixture for the row by index, and buildAll() is called after each switch so that both rows certainly exist when they are read. I do not demand that the row is the same widget, as that would contradict how the pane works.

Take the separator of the first row as an example. With the present checks, a pane that kept "Mar 5" after a switch to Russian passes, because nobody looks at it again. With the new test the same pane fails on the Russian step, where separatorText() must not be "Mar 5". A pane that follows the language shows a Russian date there and "Mar 5" again after the return, while daySeparator() is March 5, 2025 in both languages.

The composer has a second dimension, since its send button is labelled "Send" or "Save" depending on whether a message is being edited. I set the edit target while Russian is active and then return to English. The button must then read "Save", which shows that relabelling respects the current mode and does not fall back to the wording of a plain send. Removing the target afterwards must give "Send". In Russian I also require the two labels to differ from each other, so one generic label for both would be noticed.

The composer is also where a careless refresh would hurt most, because it holds unsent text. The field gets "half typed" with the cursor after four characters, and both must be unchanged at the end. A signal spy attached after that preparation must stay empty: composerEdited is meant for what the user did, and the page would otherwise take a language change for typing. The banner must keep showing "My text", which is the user's own wording.

The two kinds of list row can be tested on their own, without a list or a window, as the data-driven tests beside them already do. For a conversation, the translated part is the day of the last message. Its title, preview and unread count come from the server and must not move, and the row must remain selected. Setting the conversation again would hide a missing relabel, so the test calls nothing on the row between the switches.

For a person, the status line mixes both sorts of text. With the presence "away" and the role "Sales" it reads "Away · Sales" in English. In Russian the whole line must differ, yet it must still end in " · Sales", since the role is server text. A row that keeps its old line fails the first condition, and a row that loses the role fails the second. The avatar must go on receiving the raw value "away", because the dot's colour depends on that and not on the translated word.

I leave the empty state of the two lists out of this. That text is handed to its view already translated, so whether the lists hand it over again on a language change still has to be checked before a test can expect it. The opening comment gains a mention of the language switch, so the summary stays true. Nothing in the existing checks has to change, and no new include is needed, as l10n.h and QSignalSpy are already in use here.

@@ -1,7 +1,8 @@
 // Team chat's views driven as widgets, without a server: the pane's bubbles (menus only for
 // messages that are not deleted, what a deleted message shows, texts shown as typed, day
 // separators kept right when older messages come in, quotes of loaded messages only), the
-// composer (emoji insertion, paste, the buttons' states), and the rows of both lists.
+// composer (emoji insertion, paste, the buttons' states), and the rows of both lists. Each of
+// them is also taken through a change of the interface language while it exists.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -48,6 +49,16 @@
 ChatRecords records(const char* array)
 {
     return chatRecordsOf(QJsonObject{{"data", QJsonDocument::fromJson(QByteArray(array)).array()}});
+}
+
+// Changes the interface language under the views that exist, as the user does in the settings.
+// The rounds of processEvents let refreshes that a view posts, and the layout of rows made again,
+// finish before a test reads them. init() sets English again before the next test.
+void changeLanguage(const QString& code)
+{
+    test::runTask(i18n::L10n::instance().setLanguage(code));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
 }
 
 // Right click on the bubble of `row`.
@@ -285,6 +296,36 @@
         QCOMPARE(f.row(1)->separatorText(), QString());
         QCOMPARE(f.row(2)->separatorText(), QString("Mar 6"));
         QCOMPARE(f.row(2)->daySeparator(), std::optional<QDate>(QDate(2025, 3, 6)));
+    }
+
+    // The language changes while the conversation is open: the deleted mark, the time and the day
+    // separator follow it, and what people wrote stays.
+    void paneFollowsTheLanguage()
+    {
+        PaneFixture f;
+        f.show(records(R"([{"id":1,"sender_id":5,"first_name":"Eve","body":"Hello","created_at":"2025-03-05T07:00:00Z"},
+            {"id":2,"sender_id":5,"first_name":"Eve","body":"","is_deleted":true,"created_at":"2025-03-05T08:00:00Z"}])"));
+        QCOMPARE(f.row(0)->separatorText(), QString("Mar 5"));
+
+        // The Russian wording belongs to the translation tables, so it is only required to differ
+        // from the English one. The rows are asked for anew after each change, because the pane
+        // may have made them again.
+        changeLanguage("ru");
+        f.pane->messageList()->buildAll();
+        QVERIFY(f.row(0)->separatorText() != QString("Mar 5"));
+        QVERIFY(f.row(1)->timeText() != QString("Mar 5 12:00"));
+        QVERIFY(!f.row(1)->accessibleName().contains("Message deleted"));
+        QCOMPARE(f.row(0)->daySeparator(), std::optional<QDate>(QDate(2025, 3, 5)));
+        QCOMPARE(f.row(0)->senderText(), QString("Eve"));
+        QCOMPARE(f.row(0)->bodyText(), QString("Hello"));
+
+        changeLanguage("en");
+        f.pane->messageList()->buildAll();
+        QCOMPARE(f.row(0)->separatorText(), QString("Mar 5"));
+        QCOMPARE(f.row(1)->timeText(), QString("Mar 5 12:00"));
+        QVERIFY(f.row(1)->accessibleName().contains("Message deleted"));
+        QCOMPARE(f.row(0)->daySeparator(), std::optional<QDate>(QDate(2025, 3, 5)));
+        QCOMPARE(f.row(0)->bodyText(), QString("Hello"));
     }
 
     // Reaction chips in the order of the summary, the user's own marked, each handing its emoji
@@ -516,6 +557,37 @@
         QVERIFY(!composer->banner()->isVisible());
     }
 
+    // The language changes over a half-typed message: the send button's tool tip follows it in
+    // both of its roles, and the text, the cursor and the banner stay.
+    void composerFollowsTheLanguage()
+    {
+        auto window = test::makeWindow({600, 200});
+        auto* composer = new ChatComposer(window.get());
+        composer->show();
+        composer->setComposer({"half typed", 4, 4});
+        // A change of language is nothing the user typed, so the page must not hear of an edit.
+        QSignalSpy edited(composer, &ChatComposer::composerEdited);
+        QCOMPARE(composer->sendButton()->toolTip(), QString("Send"));
+
+        changeLanguage("ru");
+        const QString send = composer->sendButton()->toolTip();
+        QVERIFY(send != QString("Send"));
+        // The edit begins in Russian, so the return to English has to find the button's present
+        // role and not the one it was built with.
+        composer->setTargets({}, makeChatRecord({{"body", "My text"}}));
+        QVERIFY(composer->sendButton()->toolTip() != QString("Save"));
+        QVERIFY(composer->sendButton()->toolTip() != send);
+
+        changeLanguage("en");
+        QCOMPARE(composer->sendButton()->toolTip(), QString("Save"));
+        QCOMPARE(static_cast<ElidedLabel*>(composer->banner()->findChild<QLabel*>("chatBannerText"))->fullText(), QString("My text"));
+        composer->setTargets({}, {});
+        QCOMPARE(composer->sendButton()->toolTip(), QString("Send"));
+        QCOMPARE(composer->field()->text(), QString("half typed"));
+        QCOMPARE(composer->field()->cursorPosition(), 4);
+        QVERIFY(edited.isEmpty());
+    }
+
     // Pending items: chips labelled by name, else original name, else "file"; contacts by their
     // name; each delete mark hands its record to the page.
     void pendingChips()
@@ -578,6 +650,23 @@
         QCOMPARE(row.badge()->isVisibleTo(&row), badge > 0);
         QCOMPARE(row.badge()->count(), badge);
         QCOMPARE(row.title()->fullText(), title);
+    }
+
+    // The day of the last message follows the language; the server's texts and the count stay.
+    void conversationRowFollowsTheLanguage()
+    {
+        // Nothing is set on the row between the changes: it has to follow them by itself.
+        ConversationRow row(makeChatRecord({{"id", 1}, {"display_name", "Sales"}, {"last_message_preview", "See you"},
+                                            {"unread_count", 3}, {"last_message_at", "2025-03-05T08:00:00Z"}}), true);
+        QCOMPARE(row.day()->text(), QString("Mar 5"));
+        changeLanguage("ru");
+        QVERIFY(row.day()->text() != QString("Mar 5"));
+        changeLanguage("en");
+        QCOMPARE(row.day()->text(), QString("Mar 5"));
+        QCOMPARE(row.title()->fullText(), QString("Sales"));
+        QCOMPARE(row.preview()->fullText(), QString("See you"));
+        QCOMPARE(row.badge()->count(), 3);
+        QVERIFY(row.isSelected());
     }
 
     void conversationList()
@@ -664,6 +753,20 @@
         QCOMPARE(row.avatar()->presence(), presence);
     }
 
+    // The presence word follows the language; the role beside it and the dot's value do not.
+    void personRowFollowsTheLanguage()
+    {
+        PersonRow row(makeChatRecord({{"id", 4}, {"first_name", "Narek"}, {"presence_status", "away"}, {"user_role", "Sales"}}));
+        QCOMPARE(row.status()->fullText(), QString("Away · Sales"));
+        changeLanguage("ru");
+        QVERIFY(row.status()->fullText() != QString("Away · Sales"));
+        QVERIFY(row.status()->fullText().endsWith(QString(" · Sales")));
+        QCOMPARE(row.avatar()->presence(), QString("away"));
+        changeLanguage("en");
+        QCOMPARE(row.status()->fullText(), QString("Away · Sales"));
+        QCOMPARE(row.name()->fullText(), QString("Narek"));
+    }
+
     void peopleList()
     {
         QList<qint64> started;
